The font information tests cannot tell whose details end up in the stamp or header settings. Every font in the test list has the same underline, character set and pitch, and the settings test chooses only Arial. Details copied from the wrong font would therefore pass. The test for an unknown kind and an empty font list is thin too: it watches one stamp detail and the stamp face, and no header setting. Please make the tests prove that the chosen face's own details are stored for both kinds, and that these two cases leave both kinds' settings alone.

The job of uiDspCom_SetFontNameInfo is to find the stored face in the sheet's font list and to write that font's details into the stamp or header settings. The part that can go wrong most quietly is the lookup. If it settles on the wrong entry, the page shows the right name with another font's character set and pitch. The tests should catch exactly that, and at present they do not.

The cause is in AddFonts. It takes only face names, and inside its loop it gives each entry lfUnderline 1, lfCharSet 0x80 and lfPitchAndFamily 0x31. The only detail that differs between entries is lfWidth, which is 7 plus the index. The width cannot help, because the test expects the stored width to be 0 whatever the list says. So the one detail that identifies an entry is the one that is not copied.

Take the list that the settings test uses today, Courier New followed by Arial, with Arial chosen. Suppose the lookup wrongly stops at the first entry and copies its details. The test then reads underline 1, character set 0x80, pitch 0x31 and width 0, which is exactly what it expects. The face check catches the mistake only if the wrong name is written as well. If the name is left as SetFace stored it, it still reads Arial and the test passes.

The remedy is to give each listed font its own details and to derive the expectations from the same record. I describe a font by its face, underline, character set and pitch, and let AddFonts copy those into the LOGFONTW entry. Arial keeps the values that the test expects today: 1, 0x80 and 0x31. Courier New gets 0, 0x00 and 0x22, and Times New Roman gets 0, 0xA1 and 0x12.

These numbers are markers, not a faithful description of the real fonts. What matters is that no two fonts share a character set or a pitch. Underline is only ever 0 or 1 here, so it cannot be unique among three fonts, but it does separate Arial from the other two. With the same wrong lookup as above, choosing Arial now reads back 0, 0x00 and 0x22 where 1, 0x80 and 0x31 are expected, and the test fails.

An alternative is to keep the names-only list and compute the details from the index, as the width already is. That is shorter, but each expectation would then depend on the position of a face in the list, and a reader would have to count entries. Named fonts keep the input and the expected result in one place, and the tests can pass the same object to the list and to the check.

One chosen face is not enough either. With Arial last in a two-entry list, a lookup that always takes the last entry would still pass, even with distinct details. I therefore choose all three listed fonts in turn, which covers the first, middle and last entries. Courier New is then chosen a second time, because by then the settings hold Times New Roman's details and have to be replaced by those of an earlier entry.

Each choice needs the same sequence: store the face, put the width at 20, call the function, check the reported list and read the settings back. I move that sequence into the fixture, since the settings test and the test for refused calls both need it. The setting numbers of the two kinds move above the fixture for the same reason. They stay the same numbers, and each header number is still the stamp number plus 0x35.

The width of 20 keeps its purpose. It is neither 0 nor one of the listed widths, which are 7, 8 and 9 for three fonts. Because it is set again before each choice, a stored width of 0 always shows that this particular call wrote it, and not that an earlier one did.

The checks on the reported list stay as strong as they are. There must be nine entries, with the face at index 0, the underline at index 1 and the width at index 8, and the list is still freed by the test. I do not add positions for the character set and the pitch. The numbers suggest where they belong, but the interface only promises that each ID sits at its own entry position, so I would be guessing at the order.

The other weak test is the one in which nothing may be written. After the refused kind 3 it compares only setting 0x0138 with its earlier value. A stray write to the character set, the pitch, the width or any header setting goes unseen. After the font list is emptied it checks the returned list, the count and the stamp face, but no detail. It also calls the function for kind 1 alone.

To make an unwanted write visible, the settings have to disagree with the listed font beforehand. I first choose Courier New for each kind, then store the face Arial with the width 20 and do not copy its details. Both kinds then hold 0, 0x00, 0x22 and 20 under the name Arial. Copying Arial's details would turn these into 1, 0x80, 0x31 and 0, so all four values would change. The test expects the four old values after the refused call and again after the calls with the empty list.

For the empty list I run both the stamp and the header kind through the checks that exist today: the return value 1, a null list, a count of 0 and the face Arial. I expect the header kind to behave like the stamp kind, because the interface describes them as one operation with different settings. The return value for kind 3 and the clearing of the two junk outputs are checked as before.

Two cases stay out on purpose. I do not test a face that is missing from a non-empty list, nor a list that holds the same face twice, because nothing I rely on here says what the function should do then. Production code does not change. The fixture needs only the vector header in addition, so that the four details can be compared as one value and a failure can print them together.

@@ -2,11 +2,32 @@
 // information written into the stamp and header font settings.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/pagetest.h"
 #include "ui/pages/pages3.h"
 
 namespace {
+
+// The setting numbers of one kind of font information. Each header number here is the stamp number
+// plus 0x35, as 0x0131 and 0x0166.
+struct KindCase {
+  int kind;
+  WORD face, underline, charSet, pitch, width;
+};
+const KindCase stampKind = {UI_FONTINFO_STAMP, 0x0131, 0x0138, 0x013A, 0x013E, 0x013F};
+const KindCase headerKind = {UI_FONTINFO_HEADER, 0x0166, 0x016D, 0x016F, 0x0173, 0x0174};
+
+// One font of the sheet's list, with the details that are copied from it.
+struct ListedFont {
+  const char16_t *face;
+  BYTE underline, charSet, pitch;
+};
+// No two fonts share a character set or a pitch, and Arial alone is underlined, so the stored
+// details tell which entry they come from. The values are marks, not those of the real fonts.
+const ListedFont courierNew = {u"Courier New", 0, 0x00, 0x22};
+const ListedFont arial = {u"Arial", 1, 0x80, 0x31};
+const ListedFont timesNewRoman = {u"Times New Roman", 0, 0xA1, 0x12};
 
 // These tests check title building, the two sample fonts and the copying of a chosen font's
 // details into the stamp or header settings. The title and sample-font tests call the functions on
@@ -19,18 +40,18 @@
   // Replaces the sheet's font list with one entry per face, in the given order. The array comes
   // from calloc because the list is released with free, here and in the last test. Widths count up
   // from 7, so for Courier New and Arial the second entry, Arial, gets 8.
-  void AddFonts(std::initializer_list<const char16_t *> faces) {
+  void AddFonts(std::initializer_list<ListedFont> faces) {
     UiFwData *fw = uiData_Fw(root_->ui);
     ASSERT_NE(fw, nullptr);
     auto *fonts = static_cast<LOGFONTW *>(calloc(faces.size(), sizeof(LOGFONTW)));
     DWORD i = 0;
-    for (const char16_t *f : faces) {
+    for (const ListedFont &f : faces) {
       // Copies the characters without their terminator; the zeroed memory supplies it, so a face
       // must be shorter than the 32 characters of lfFaceName.
-      memcpy(fonts[i].lfFaceName, f, std::char_traits<char16_t>::length(f) * 2);
-      fonts[i].lfUnderline = 1;
-      fonts[i].lfCharSet = 0x80;
-      fonts[i].lfPitchAndFamily = 0x31;
+      memcpy(fonts[i].lfFaceName, f.face, std::char_traits<char16_t>::length(f.face) * 2);
+      fonts[i].lfUnderline = f.underline;
+      fonts[i].lfCharSet = f.charSet;
+      fonts[i].lfPitchAndFamily = f.pitch;
       fonts[i].lfQuality = 2;
       fonts[i].lfWidth = 7 + LONG(i);
       ++i;
@@ -63,6 +84,34 @@
     return s;
   }
   LONG Value(WORD id) { return Get(Dm(), id); }
+  // The stored details of a kind: underline, character set, pitch and width.
+  std::vector<LONG> Details(const KindCase &c) {
+    return {Value(c.underline), Value(c.charSet), Value(c.pitch), Value(c.width)};
+  }
+  // Stores the face without its details. The width becomes 20, which is neither 0 nor a listed
+  // width, so a final 0 proves that a later call wrote it.
+  void StoreFace(const KindCase &c, const ListedFont &f) {
+    ASSERT_TRUE(SetFace(c.face, f.face)) << c.kind;
+    LONG stretched = 20;
+    ASSERT_EQ(ddm_SetValue(c.width, Dm(), tbl_->current->printerData, DDM_TYPE_FONTMEMBER, 4, &stretched), DMA_OK);
+  }
+  // Stores the face, has its details copied, and checks the report and the stored settings.
+  void Choose(const KindCase &c, const ListedFont &f) {
+    StoreFace(c, f);
+    WORD *list = nullptr;
+    DWORD n = 99;
+    ASSERT_EQ(uiDspCom_SetFontNameInfo(&ctx_, &list, &n, Dm(), tbl_->current->printerData, c.kind), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(list[0], c.face);
+    EXPECT_EQ(list[1], c.underline);
+    EXPECT_EQ(list[8], c.width);
+    // The returned list of changed settings belongs to the caller.
+    free(list);
+    EXPECT_EQ(Face(c.face), f.face);
+    const std::vector<LONG> want = {f.underline, f.charSet, f.pitch, 0};
+    EXPECT_EQ(Details(c), want) << "kind " << c.kind << "; width 0: the face's own proportions, not its listed width";
+  }
 };
 
 struct TitleCase {
@@ -151,47 +200,25 @@
   DeleteObject(kept[1]);
 }
 
-struct KindCase {
-  int kind;
-  WORD face, underline, charSet, pitch, width;
-};
-
-// Both kinds run through the same checks with their own setting numbers; each header number here
-// is the stamp number plus 0x35, as 0x0131 and 0x0166.
+// Both kinds run through the same checks with their own setting numbers. Each listed font is chosen
+// in turn, so a lookup that always takes the first or the last entry fails. Courier New comes again
+// at the end, when the details of a later entry have to be replaced.
 TEST_F(FontInfoTest, ChosenFaceIsWrittenIntoTheStampOrHeaderSettings) {
-  AddFonts({u"Courier New", u"Arial"});
-  const KindCase cases[] = {
-      {UI_FONTINFO_STAMP, 0x0131, 0x0138, 0x013A, 0x013E, 0x013F},
-      {UI_FONTINFO_HEADER, 0x0166, 0x016D, 0x016F, 0x0173, 0x0174},
-  };
-  for (const KindCase &c : cases) {
-    ASSERT_TRUE(SetFace(c.face, u"Arial")) << c.kind;
-    // Starts the width at a value that is neither 0 nor Arial's 8, so the final 0 proves that the
-    // call wrote it.
-    LONG stretched = 20;
-    ASSERT_EQ(ddm_SetValue(c.width, Dm(), tbl_->current->printerData, DDM_TYPE_FONTMEMBER, 4, &stretched), DMA_OK);
-    WORD *list = nullptr;
-    DWORD n = 99;
-    ASSERT_EQ(uiDspCom_SetFontNameInfo(&ctx_, &list, &n, Dm(), tbl_->current->printerData, c.kind), 1);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(n, 9u);
-    EXPECT_EQ(list[0], c.face);
-    EXPECT_EQ(list[1], c.underline);
-    EXPECT_EQ(list[8], c.width);
-    // The returned list of changed settings belongs to the caller.
-    free(list);
-    EXPECT_EQ(Face(c.face), u"Arial");
-    EXPECT_EQ(Value(c.underline), 1);
-    EXPECT_EQ(Value(c.charSet), 0x80);
-    EXPECT_EQ(Value(c.pitch), 0x31);
-    EXPECT_EQ(Value(c.width), 0) << "the face's own proportions, not its listed width (8)";
+  AddFonts({courierNew, arial, timesNewRoman});
+  for (const KindCase &c : {stampKind, headerKind}) {
+    for (const ListedFont &f : {courierNew, arial, timesNewRoman, courierNew}) Choose(c, f);
   }
 }
 
 TEST_F(FontInfoTest, UnknownKindAndEmptyFontListWriteNothing) {
-  AddFonts({u"Arial"});
-  ASSERT_TRUE(SetFace(0x0131, u"Arial"));
-  LONG before = Value(0x0138);
+  AddFonts({arial, courierNew});
+  // Leaves Courier New's details and the width 20 under the face Arial. Copying Arial's details
+  // would change all four values.
+  for (const KindCase &c : {stampKind, headerKind}) {
+    Choose(c, courierNew);
+    StoreFace(c, arial);
+  }
+  const std::vector<LONG> before = {courierNew.underline, courierNew.charSet, courierNew.pitch, 20};
   // Both outputs start with junk, so the checks below show that a refused kind clears them as well
   // as returning 0.
   WORD *list = reinterpret_cast<WORD *>(1);
@@ -199,18 +226,24 @@
   EXPECT_EQ(uiDspCom_SetFontNameInfo(&ctx_, &list, &n, Dm(), tbl_->current->printerData, 3), 0);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(Value(0x0138), before);
+  for (const KindCase &c : {stampKind, headerKind}) {
+    EXPECT_EQ(Face(c.face), u"Arial");
+    EXPECT_EQ(Details(c), before) << c.kind;
+  }
 
   UiFwData *fw = uiData_Fw(root_->ui);
   free(fw->fonts);
   fw->fonts = nullptr;
   fw->fontCount = 0;
   // With no fonts to look in, the call still succeeds, but it reports no changed settings and the
-  // stored face stays.
-  EXPECT_EQ(uiDspCom_SetFontNameInfo(&ctx_, &list, &n, Dm(), tbl_->current->printerData, 1), 1);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(Face(0x0131), u"Arial");
+  // stored face and details stay.
+  for (const KindCase &c : {stampKind, headerKind}) {
+    EXPECT_EQ(uiDspCom_SetFontNameInfo(&ctx_, &list, &n, Dm(), tbl_->current->printerData, c.kind), 1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Face(c.face), u"Arial");
+    EXPECT_EQ(Details(c), before) << c.kind;
+  }
 }
 
 }  // namespace
